The arrival tests have no case for a user who changes the event date while the countdown is still running towards the old one. Cover both directions: moving the event to a time already past must announce nothing, and postponing it must stay quiet at the old time and announce the new date once when it comes. A wrong notification here would be misleading.

The slots in QelFormArrivalTest cover, going by their names, an event that comes, an event already past at start, and a new date that is announced when it comes. None of the names speaks of a date that is replaced before it has arrived, or of a past date that the user applies. The last test ends by checking that the body of the latest notification is the 12:00:04 PM date, so it is about a date that does arrive.

The rule itself is already written down. EventArrival counts an event as reached only after a tick has seen the clock before it, and its reset() is meant to run whenever the user applies a different date. Its comment says outright that a past date the user applies is never announced. The class can be correct while the window still calls it wrongly, for example by resetting only once the old event has been announced. That wiring belongs to the window, so I want it checked through a real QelForm, with the date field and the OK button, and not by calling EventArrival directly.

For the past date, I store an event at 12:00:02 PM and let one second pass, so the clock stands at 12:00:01 and the old event is armed. Then I apply 11:59:59 AM. An apply runs a tick of its own, so I check for silence straight after the click and again after the next second, which is the moment of the old event. Silence alone would also result if OK had simply not taken the date and the ticks had stopped, so I check the title as well. At 12:00:02 the applied date is three seconds back, and the title should read "3 Seconds To Go!", since the countdown goes on past an event with the same wording. I store hours, minutes and seconds as shown so that the title has seconds to show.

For the postponed event, the start is the same but the applied date is 12:00:04 PM. The ticks at 12:00:02 and 12:00:03 must leave the notifier empty, and the tick at 12:00:04 must bring one notification whose body is the new date. If the window kept following the old date, a notification would already be there at 12:00:02 and the test would fail at that step. Today no slot is named for that situation. I also count eventReached, because other reactions to the moment are meant to attach to that signal, and it should agree with the notifier.

I keep these as two slots instead of rows of one data-driven test. One case ends in silence and a title, the other in a notification with a text, so shared rows would need conditions in the body. I leave out clock jumps, because those steps are decided by EventArrival alone. Both tests use only what the harness already offers, and the program itself needs no change as far as its documented behaviour goes.

@@ -22,6 +22,8 @@
     void announcesTheEventOnceAsItComes();
     void eventPastAtStartIsNotAnnounced();
     void aNewDateIsAnnouncedWhenItComes();
+    void aPastDateAppliedIsNotAnnounced();
+    void aPostponedEventIsAnnouncedAtItsNewDateOnly();
 };
 
 void QelFormArrivalTest::announcesTheEventOnceAsItComes_data()
@@ -97,5 +99,46 @@
     QCOMPARE(harness.notifier.shown().last().body, QStringLiteral("July 5, 2026  12:00:04 PM"));
 }
 
+void QelFormArrivalTest::aPastDateAppliedIsNotAnnounced()
+{
+    QelFormHarness harness;
+    harness.storeSettings(harness.storedRecord({
+        {QStringLiteral("StartDate"), QStringLiteral("July 5, 2026  12:00:02 PM")},
+        {QStringLiteral("ShowHours"), QStringLiteral("1")},
+        {QStringLiteral("ShowMinutes"), QStringLiteral("1")},
+        {QStringLiteral("ShowSeconds"), QStringLiteral("1")},
+    }));
+    QelForm& window = harness.start();
+    QVERIFY(harness.nextSecond());
+
+    harness.DateField()->setText(QStringLiteral("July 5, 2026  11:59:59 AM"));
+    harness.button(0)->click();
+    QVERIFY(harness.notifier.shown().isEmpty());
+    // The moment of the old date: the title counts from the new one.
+    QVERIFY(harness.nextSecond());
+    QCOMPARE(window.windowTitle(), QStringLiteral("3 Seconds To Go!"));
+    QVERIFY(harness.notifier.shown().isEmpty());
+}
+
+void QelFormArrivalTest::aPostponedEventIsAnnouncedAtItsNewDateOnly()
+{
+    QelFormHarness harness;
+    harness.storeSettings(harness.storedRecord(
+        {{QStringLiteral("StartDate"), QStringLiteral("July 5, 2026  12:00:02 PM")}}));
+    QSignalSpy reached(&harness.start(), &QelForm::eventReached);
+    QVERIFY(harness.nextSecond());
+
+    harness.DateField()->setText(QStringLiteral("July 5, 2026  12:00:04 PM"));
+    harness.button(0)->click();
+    // The old date passes in silence.
+    QVERIFY(harness.nextSecond());
+    QVERIFY(harness.nextSecond());
+    QVERIFY(harness.notifier.shown().isEmpty());
+    QVERIFY(harness.nextSecond());
+    QCOMPARE(harness.notifier.shown().size(), 1);
+    QCOMPARE(harness.notifier.shown().first().body, QStringLiteral("July 5, 2026  12:00:04 PM"));
+    QCOMPARE(reached.count(), 1);
+}
+
 QTEST_MAIN(QelFormArrivalTest)
 #include "qel_form_arrival_test.moc"
